An eye icon is updated only when it is a direct child of its eye button. If a layout puts a wrapper node between the two, for centring or padding, the icon gets no image or tint, and one that is spawned hidden stays hidden, although pressing the button still toggles the field. The marker is meant for an image node inside the button, so depth should not matter. Please make every icon inside an eye button follow that button's field and hover state, however deeply it is nested. An eye button nested inside another must keep control of its own icons.

The icon update works out one image and one tint per button, then walks `ctx.world.children(e)` and skips each child that lacks `PasswordEyeIcon`. That walk covers a single level. `PasswordEyeIcon` is documented as the marker of the image node inside the eye button, which says nothing about being a direct child. The code is therefore stricter than the contract, and it gives no sign when a layout breaks the hidden rule.

Take a button whose only child is a plain wrapper, with the icon inside the wrapper and spawned hidden. The field is revealed and the button is hovered, so `image` is `icons->eye_off` and `tint` is `theme->text`. Under the present lines, `child` is the wrapper, `has<PasswordEyeIcon>` is false, and the loop moves on. The icon keeps its spawn-time image and tint, and its visibility stays `Hidden`. Under the new lines the walk enters the wrapper, finds the icon, and sets it to `eye_off`, `theme->text` and `Inherited`.

The toggle does not depend on where the icon sits, because it reads `Interaction` on the button and flips the flag on `button.field`. A wrapper without `Interaction` or `FocusPolicy` also lets the pointer pass. The user can thus reveal a password through a button that shows nothing at all. Only the icon side needs to change, so I leave the click handler alone.

I move the per-icon writes into `show_eye_icon` and add `show_eye_icons_below`, which visits the children of a node and calls itself for each level. Putting the recursion straight into the system would mix the choice of the look with the tree walk, and the system could not call itself per node anyway. Another option is to start from each icon and climb through `parent` until a button turns up. That would suit a query over icons, but it would repeat the field lookup and the tint choice for each icon, while the present loop makes them once per button. Going down from the button keeps that structure.

Nested eye buttons need a rule. If the outer walk entered an inner button, both buttons would write to the same icon whenever their looks differ. `set_if_changed` would then see a difference on each run, so the icon would be marked as changed again and again, and the result would depend on query order. The walk therefore does not descend into a child that has `PasswordEyeButton`; the query visits that button separately. I test the icon marker before the button marker, so a direct child that carries both components is still written by its parent button, as it is today.

For a direct child the outcome is the same as before. With a masked field and a button at rest, the icon gets `icons->eye` and `theme->text_muted`, both now and afterwards, through the same `set_if_changed` calls. Writing `Inherited` to the icon alone also matters more with wrappers: a wrapper that a layout hides on purpose keeps its own visibility, and the icon follows it. The helpers run only after the early return for a missing icons or theme resource, so an icon spawned hidden still waits for the images.

The walk only reads the hierarchy and writes component values through `get_mut`. It spawns, inserts and removes nothing, so the span from `children` stays valid while deeper levels are visited, and the rule against structural changes during a query is respected. The recursion goes as deep as the button's subtree, which is probably two or three nodes in practice. The extra cost is a marker check or two per descendant.

A test should build a button with a wrapper and a hidden icon, run the update, and check the image, the tint and the visibility for a masked and a revealed field. A second test should nest one eye button inside another, with fields in opposite states, and check that the inner icon shows the inner field's image. It is also worth asserting that a second run with nothing changed does not advance the icon's change tick. A direct-child case should remain as a guard for existing layouts.

@@ -2,6 +2,7 @@
  * Links an eye button to the reveal flag of the field it names. Start-up draws the two images into
  * a shared resource; a press flips the flag, and the icon update reads the flag back to choose the
  * image. The flag lives on the field, not the button, so the button holds no state of its own.
+ * The icon may sit at any depth inside its button, so a layout is free to wrap it.
  */
 #include "src/ui/widgets/password_eye.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace orvix::launcher::ui::widgets {
 
+using engine::ui::ImageHandle;
 using engine::ui::ImageNode;
 using engine::ui::Interaction;
 
@@ -41,6 +43,33 @@
   }
 }
 
+namespace {
+
+/// Gives one icon its image and tint, and lets it be seen.
+void show_eye_icon(engine::World& world, engine::Entity icon, const ImageHandle& image, const Color& tint) {
+  if (auto node = world.get_mut<ImageNode>(icon)) {
+    node.set_if_changed(&ImageNode::image, image);
+    node.set_if_changed(&ImageNode::tint, tint);
+  }
+  if (auto style = world.get_mut<engine::ui::Node>(icon)) {
+    // Not reached while the icons resource is absent, so an icon spawned hidden stays hidden
+    // until it has an image. Inherited lets it still follow a hidden parent.
+    style.set_if_changed(&engine::ui::Node::visibility, engine::ui::Visibility::Inherited);
+  }
+}
+
+/// Does so for the icons at any depth below `parent`, apart from those inside a nested eye button.
+void show_eye_icons_below(engine::World& world, engine::Entity parent, const ImageHandle& image, const Color& tint) {
+  for (engine::Entity child : world.children(parent)) {
+    if (world.has<PasswordEyeIcon>(child)) show_eye_icon(world, child, image, tint);
+    // A nested eye button names its own field and is visited by the query itself; entering it
+    // here would have two buttons overwrite the same icon on every run.
+    if (!world.has<PasswordEyeButton>(child)) show_eye_icons_below(world, child, image, tint);
+  }
+}
+
+}  // namespace
+
 void update_password_eye_icon(engine::SystemContext& ctx) {
   const auto* icons = ctx.resource<PasswordEyeIcons>();
   const auto* theme = ctx.resource<UiTheme>();
@@ -51,18 +80,7 @@
     const auto& image = reveal && reveal->revealed ? icons->eye_off : icons->eye;
     const bool lit = state == Interaction::Hovered || state == Interaction::Pressed;
     const Color tint = lit ? theme->text : theme->text_muted;
-    for (engine::Entity child : ctx.world.children(e)) {
-      if (!ctx.world.has<PasswordEyeIcon>(child)) continue;
-      if (auto node = ctx.world.get_mut<ImageNode>(child)) {
-        node.set_if_changed(&ImageNode::image, image);
-        node.set_if_changed(&ImageNode::tint, tint);
-      }
-      if (auto style = ctx.world.get_mut<engine::ui::Node>(child)) {
-        // Not reached while the icons resource is absent, so an icon spawned hidden stays hidden
-        // until it has an image. Inherited lets it still follow a hidden parent.
-        style.set_if_changed(&engine::ui::Node::visibility, engine::ui::Visibility::Inherited);
-      }
-    }
+    show_eye_icons_below(ctx.world, e, image, tint);
   }
 }
 
